Simplify how the hatching geometry splits the space between two section profiles. Today the loop in HatchStretches finds the next split position, detects the right end and builds the stretches all at once, with two separate ways of stopping, so it is hard to see which stretches come out. The x extent of a segment and the interpolated corner points of an outline are also spelled out repeatedly. Each of these rules should be stated in one place and be readable on its own. The stretches, their order, outlines, areas and cut flags, the stopped result and the profile levels must stay exactly as they are.

HatchStretches has a small job: walk from the common left end of two profiles to the common right end, stopping at the crossings between, and describe the space between each pair of neighbouring stops. The present loop hides that. It carries x0 from one pass to the next, recomputes the right end as x1 on every pass, advances an iterator called next, and keeps a flag called single. A reader has to simulate several passes to learn which x positions are used.

There are also two exits besides the failed level test. One is the comparison x1 == x0 near the top of the loop, the other is the single flag tested at the bottom. For finite coordinates the flag is redundant. When no crossing lies beyond the start, the first pass sets x1 to the common end, and then x0 becomes x1. The next pass would compute the same minimum and leave through the equality test anyway.

The cause is that choosing the split positions and building the stretches are interleaved. The positions do not depend on anything the stretches produce: they follow from the first and last points of the profiles and from CrossingXs. So I can compute the whole list first, in a helper called StretchBounds, and let HatchStretches run over neighbouring pairs of that list. The loop then has no state of its own except an index.

The list has to reproduce the present choices exactly. It starts with the larger of the two front() values and ends with the smaller of the two back() values. Between them go the crossings greater than the start plus kCrossingTolerance and strictly less than the end. The first condition is the one the find_if uses today. The second is the present test *next < x1, where x1 holds the common end when the test is made.

Filtering the whole list gives the same result as advancing an iterator because CrossingXs returns its values sorted. Once one crossing passes the start condition, the later ones pass it too. Once one is not below the end, the current pass takes the end as x1, and the following pass stops because x0 equals that end. Crossings at or past the end therefore never create a stretch today, and they do not enter the list under the new rule either.

Take a from (0,0) to (10,10) and b level at 5 over the same range. Today x0 starts at 0 and the only crossing is 5. The first pass uses 0 to 5, the second 5 to 10, and a third pass starts only to find x1 equal to x0. With the new lines the bounds are 0, 5 and 10, which give two pairs. At 2.5 profile a is at 2.5, below b, so the first stretch is fill; at 7.5 it is above, so the second is cut. Each has an area of 12.5, as now.

Profiles without a common range need care, because an obvious tidy-up would break them. With a over 0 to 10 and b over 20 to 30, x0 is 20 and x1 is 10 today, the middle is 15, neither profile has a level there, and stopped becomes true. If StretchBounds returned an empty list whenever the end is not right of the start, stopped would stay false. I therefore return an empty list only when the two ends are equal. Here the bounds are 20 and 10, the single pair has the middle 15, and stopped is set as before.

Equal ends are the other special case. If one profile finishes at x = 10 where the other begins, the present loop leaves at its first equality test, with no stretch and stopped false. StretchBounds returns nothing for that input, the loop over pairs does not run, and the result is the same. The comparison remains exact on purpose: a tolerance would discard very narrow common ranges that are hatched today.

StretchOutline repeats itself in a different way. The pair of calling ProfileLevelAt and pushing a point at the same x appears four times, and all of them share one y variable declared at the top. A local addLevel lambda states that once and keeps y inside it. The point is still added only when the profile has a level at x, so an outline without one of its corners comes out as it does now.

The strict test for vertices between x0 and x1 also appears twice, once for a going forwards and once for b going backwards. I name it inside and keep the comment explaining why the bounds are strict next to it. The order of the calls must not move: b at x0, a at x0, the vertices of a, a at x1, b at x1, then the vertices of b in reverse. For the first stretch of the example this still gives (0,5), (0,0), (5,5), (5,5).

The x extent of a segment is the third repetition. CrossingXs computes the minimum and maximum for its outer segment, then again inline for the inner one, and ProfileLevelAt does so for every segment it visits. A small XSpan with a SegmentSpan function covers all three. I phrase its tests as Misses, not as a containment check, because both uses are guards that lead to continue. The strict < and > comparisons can then be kept literally, so touching segments are still tested and a vertical through a vertex still meets its segment.

I considered a shared helper that visits the segments of a profile through a callback. It would remove the index loops too, but ProfileLevelAt returns from the middle of its loop and CrossingXs nests two of them, so callbacks would add machinery without making either function clearer. I also leave CrossingXs separate from StretchBounds: finding where the profiles meet and deciding which of those positions bound a stretch are different questions.

The new helpers are local to this source file, and the signatures of ProfileLevelAt and HatchStretches do not change. The hatching code passes the PointsOf lists of two polylines together with its stopped flag, and several drawing and row functions rely on ProfileLevelAt, so those calls keep compiling and keep their results. The comment at the top of the file names CrossingXs as the source of the split positions, which would become misleading, so it has to name StretchBounds instead.

A test should pin the results, not the helpers. Useful cases are the single crossing above, profiles that meet at their common start and so get no stretch without width there, profiles that meet exactly at their common end, separate ranges with stopped true, and ranges sharing one x with stopped false. A profile with vertices inside a stretch is worth comparing point by point, because the absolute value in OutlineArea would hide an outline traversed the other way round. Some of these are probably covered by the existing hatch test, which already calls HatchStretches.

@@ -1,7 +1,7 @@
 /*
  * Turns polylines and cached file lines into point lists, then splits the space between two such
  * profiles into outlines that can be hatched and measured. HatchStretches drives the second half:
- * CrossingXs supplies the split positions, ProfileLevelAt settles which profile is higher,
+ * StretchBounds supplies the split positions, ProfileLevelAt settles which profile is higher,
  * StretchOutline closes each stretch and OutlineArea measures it. Nothing is kept between calls.
  * Heights are picture levels, so an area still carries the vertical exaggeration, which
  * frmSections::AddHatch divides out.
@@ -22,14 +22,30 @@
 // found on both of its segments).
 constexpr double kCrossingTolerance = 1e-9;
 
+// The x extent of one profile segment. Both Misses tests are strict: an end
+// belongs to the span, and spans that just touch do not miss each other.
+struct XSpan {
+    double lo = 0;
+    double hi = 0;
+
+    bool Misses(double x) const { return x < lo || x > hi; }
+    bool Misses(const XSpan& other) const { return other.hi < lo || other.lo > hi; }
+};
+
+// The extent of the segment from vertex i to vertex i + 1, whichever way it runs.
+XSpan SegmentSpan(const ProfilePoints& profile, size_t i) {
+    const double p = profile[i].x, q = profile[i + 1].x;
+    return {std::min(p, q), std::max(p, q)};
+}
+
 std::vector<double> CrossingXs(const ProfilePoints& a, const ProfilePoints& b) {
     std::vector<double> xs;
     for (size_t i = 0; i + 1 < a.size(); ++i) {
-        const double loA = std::min(a[i].x, a[i + 1].x), hiA = std::max(a[i].x, a[i + 1].x);
+        const XSpan spanA = SegmentSpan(a, i);
         for (size_t j = 0; j + 1 < b.size(); ++j) {
             // Segment pairs with no x in common are skipped before the intersection call; pairs
             // that just touch are still tested.
-            if (std::max(b[j].x, b[j + 1].x) < loA || std::min(b[j].x, b[j + 1].x) > hiA) continue;
+            if (spanA.Misses(SegmentSpan(b, j))) continue;
             cadengine::Point3 at;
             if (cadengine::SegmentIntersection(a[i], a[i + 1], b[j], b[j + 1], at)) xs.push_back(at.x);
         }
@@ -42,20 +58,41 @@
     return xs;
 }
 
+// The x positions that bound the stretches, each stretch lying between two neighbours: the common
+// start of the profiles, the crossings between, the common end. Empty when start and end are the
+// same. Without a common x range the end lies left of the start; both are still returned, so that
+// the level test in HatchStretches finds the gap.
+std::vector<double> StretchBounds(const ProfilePoints& a, const ProfilePoints& b) {
+    const double start = std::max(a.front().x, b.front().x);
+    const double end = std::min(a.back().x, b.back().x);
+    if (start == end) return {};
+    std::vector<double> bounds{start};
+    // A crossing at the common start is passed over, as it would make a first stretch without
+    // width; one at the common end is the end itself.
+    for (const double x : CrossingXs(a, b))
+        if (x > start + kCrossingTolerance && x < end) bounds.push_back(x);
+    bounds.push_back(end);
+    return bounds;
+}
+
 // b at x0, a at x0, a's vertices inside, a at x1, b at x1, b's vertices inside backwards.
 ProfilePoints StretchOutline(const ProfilePoints& a, const ProfilePoints& b, double x0, double x1) {
     ProfilePoints out;
-    double y = 0;
-    if (ProfileLevelAt(b, x0, y)) out.push_back({x0, y, 0});
-    if (ProfileLevelAt(a, x0, y)) out.push_back({x0, y, 0});
-    // The bounds are strict because the points at x0 and x1 are already added by interpolation; a
-    // vertex there would appear twice.
+    auto addLevel = [&out](const ProfilePoints& profile, double x) {
+        double y = 0;
+        if (ProfileLevelAt(profile, x, y)) out.push_back({x, y, 0});
+    };
+    // The bounds are strict because the points at x0 and x1 are added by interpolation; a vertex
+    // there would appear twice.
+    auto inside = [x0, x1](const cadengine::Point3& p) { return p.x > x0 && p.x < x1; };
+    addLevel(b, x0);
+    addLevel(a, x0);
     for (const cadengine::Point3& p : a)
-        if (p.x > x0 && p.x < x1) out.push_back(p);
-    if (ProfileLevelAt(a, x1, y)) out.push_back({x1, y, 0});
-    if (ProfileLevelAt(b, x1, y)) out.push_back({x1, y, 0});
+        if (inside(p)) out.push_back(p);
+    addLevel(a, x1);
+    addLevel(b, x1);
     for (auto p = b.rbegin(); p != b.rend(); ++p)
-        if (p->x > x0 && p->x < x1) out.push_back(*p);
+        if (inside(*p)) out.push_back(*p);
     return out;
 }
 
@@ -71,7 +108,7 @@
 bool ProfileLevelAt(const ProfilePoints& v, double x, double& y) {
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         const cadengine::Point3 a = v[i], b = v[i + 1];
-        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        if (SegmentSpan(v, i).Misses(x)) continue;
         // A vertical segment gives its first point's level, which also avoids dividing by zero.
         // Otherwise, from (0,0) to (10,5), x = 4 gives 2.
         y = a.x == b.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
@@ -122,22 +159,9 @@
     std::vector<HatchStretch> out;
     stopped = false;
     if (a.size() < 2 || b.size() < 2) return out;
-    double x0 = std::max(a.front().x, b.front().x);
-    const std::vector<double> crossings = CrossingXs(a, b);
-    // A crossing at the common start is passed over, as it would make a first stretch without
-    // width.
-    auto next = std::find_if(crossings.begin(), crossings.end(),
-                             [&](double x) { return x > x0 + kCrossingTolerance; });
-    const bool single = next == crossings.end();
-    for (;;) {
-        double x1 = std::min(a.back().x, b.back().x);
-        // The exact comparison works because x0 was copied from this same minimum once a stretch
-        // reached the right end.
-        if (x1 == x0) break;
-        if (next != crossings.end()) {
-            if (*next < x1) x1 = *next;
-            ++next;
-        }
+    const std::vector<double> bounds = StretchBounds(a, b);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const double x0 = bounds[i], x1 = bounds[i + 1];
         double yA = 0, yB = 0;
         const double xm = (x0 + x1) / 2;
         // Profiles with no common x range also end here: with a over 0 to 10 and b over 20 to 30,
@@ -153,8 +177,6 @@
         stretch.cut = yA - yB >= 0;
         stretch.pictureArea = OutlineArea(stretch.outline);
         out.push_back(std::move(stretch));
-        x0 = x1;
-        if (single) break;
     }
     return out;
 }
